When a check in the delta table tests fails, the message often does not say which entry is at fault. The range checks print only the offending value, the zero checks give an index without the table, and a repeated delta is reported without the index it first appeared at. The even-value check and the zeroed local table check give no index either.

Please make these per-entry failures, along with the ordering check and the F table comparison, name the table, the index and the stored value. What is checked must stay exactly as it is.

The test over `tables[]` runs one set of checks over five different tables, and that shared loop is where the trouble comes from. Every assertion in it is written in terms of `tb.t[i]`, so the expression text that gtest prints is the same whichever table is being walked. The `Table` struct holds a pointer, a count and the set of zero positions, but no name, so the loop has nothing it could print to tell one table from another.

The messages are also uneven. The two zero checks stream `i`, which is half of an answer. The two range checks stream nothing at all. If `Kelvo_ori_deltaRGB_8bit[7]` held 70000, the present `EXPECT_LE` would report that 70000 is not at most 65535 and leave the reader to search five tables for it. With the change, the same failure also carries the text `Kelvo_ori_deltaRGB_8bit[7] = 70000`, which leads straight to the entry.

The duplicate check loses information in a different way. It inserts into a `std::set<int32_t>`, which can say that a value was already present but not where. If entries 20 and 300 of `Kelvo_ori_deltaRGB_new` both held 64, today's message is `duplicate at 300`. The person fixing it then has to find the other 64, and needs both positions to decide which one is wrong. A map from the value to the index where it was first stored solves this, and the message becomes `Kelvo_ori_deltaRGB_new[300] = 64 repeats entry 20`.

I rely on `emplace` leaving an existing key alone. On a repeat it returns an iterator to the stored pair and `false`, so the index in that pair is still the first occurrence, even when a value turns up a third time. The condition under test is the same as before, because `second` is true exactly when the value is new for that table. The map is declared inside the outer loop, as the set was, so equal deltas in two different tables are still fine. `std::set` stays in use for `zeros`, so its include remains, next to the new ones for the map and for strings.

For the text itself I want one small helper, `describe`, which takes the table's name, the table and the index, and builds the string from them. It reads the value out of the table itself, so the printed value cannot disagree with the printed index. I considered `SCOPED_TRACE` with the table name around the inner loop, but that would give only the table. The index and value would still have to be streamed separately, and the loops that handle a single table would need their own wording.

Those loops have the same weakness. The even-value loop iterates over the values of `Kelvo_deltaRGB_RGB121` and asserts on `v % 2`, so a stray 3 shows up only as a remainder of 1, with neither the value nor the position. The loop over `Kelvo_ori_deltaRGB_LOCAL` prints the value but not where it was found. Both have to walk by index instead. The header declares both arrays with 515 elements, so a bound of 515 covers the same entries as the range-based loops did.

The ordering check compares the sizes of two neighbouring entries and streams only the later index. If the sizes came out as 4 and 2 at index 201, the reader would see those two numbers and 201, but not the deltas that produced them. I print both entries there, since either of the two may be the misplaced one. The F table comparison gets the same treatment, because its two sides sit at different indices: entry `i` on one side and entry `4 + i` on the other. The highest index read is 514, as it is now.

None of this should affect a passing run. All conditions, limits and loop ranges stay the same, and gtest evaluates the streamed operands only once an assertion has failed, so no strings are built for the thousands of entries that are correct. The literals 65535 and -65535 and the zero positions are not touched.

I see no need for a further test, because the subject here is the text of failures and the existing assertions already cover the tables. One thing I leave alone is the name `ActivePointersStartNull`, whose loop checks only the local table. Asserting on the pointers themselves would first require checking their initial values, and whether any decoder call can run earlier in the same process. That is a separate question from making the messages useful.

@@ -1,12 +1,19 @@
 // The delta tables: fixed entries, zero entries, ranges and the F table link.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "kelvo_delta_tables.h"
 
 namespace {
+
+// Names a table entry and its value, for failure messages.
+std::string describe(const char* name, const int32_t* t, size_t i) {
+  return std::string(name) + "[" + std::to_string(i) + "] = " + std::to_string(t[i]);
+}
 
 template <size_t N>
 std::vector<int32_t> entries(const int32_t (&t)[N], size_t from, size_t to) {
@@ -29,31 +36,36 @@
 
 TEST(DeltaTables, ZeroEntriesAndRange) {
   struct Table {
+    const char* name;
     const int32_t* t;
     size_t n;
     std::set<size_t> zeros;
   } tables[] = {
-      {Kelvo_ori_deltaRGB, 515, {0, 1, 2, 3}},
-      {Kelvo_ori_deltaRGB_new, 515, {0, 1, 2, 3, 512, 513, 514}},
-      {Kelvo_deltaRGB_RGB121, 515, {0, 1, 2, 3}},
-      {Kelvo_ori_deltaRGB_8bit, 259, {0, 1, 2, 3, 258}},
-      {Kelvo_dec_deltaYCbCr420, 512, {0, 1, 2, 3}},
+      {"Kelvo_ori_deltaRGB", Kelvo_ori_deltaRGB, 515, {0, 1, 2, 3}},
+      {"Kelvo_ori_deltaRGB_new", Kelvo_ori_deltaRGB_new, 515, {0, 1, 2, 3, 512, 513, 514}},
+      {"Kelvo_deltaRGB_RGB121", Kelvo_deltaRGB_RGB121, 515, {0, 1, 2, 3}},
+      {"Kelvo_ori_deltaRGB_8bit", Kelvo_ori_deltaRGB_8bit, 259, {0, 1, 2, 3, 258}},
+      {"Kelvo_dec_deltaYCbCr420", Kelvo_dec_deltaYCbCr420, 512, {0, 1, 2, 3}},
   };
   for (const Table& tb : tables) {
-    std::set<int32_t> seen;
+    std::map<int32_t, size_t> seen;  // delta -> index of its first entry
     for (size_t i = 0; i < tb.n; ++i) {
       if (tb.zeros.count(i)) {
-        EXPECT_EQ(tb.t[i], 0) << i;
+        EXPECT_EQ(tb.t[i], 0) << describe(tb.name, tb.t, i);
         continue;
       }
-      EXPECT_NE(tb.t[i], 0) << i;
-      EXPECT_LE(tb.t[i], 65535);
-      EXPECT_GE(tb.t[i], -65535);
+      EXPECT_NE(tb.t[i], 0) << describe(tb.name, tb.t, i);
+      EXPECT_LE(tb.t[i], 65535) << describe(tb.name, tb.t, i);
+      EXPECT_GE(tb.t[i], -65535) << describe(tb.name, tb.t, i);
       // Each non-zero delta appears once, so no code is wasted.
-      EXPECT_TRUE(seen.insert(tb.t[i]).second) << "duplicate at " << i;
+      const auto added = seen.emplace(tb.t[i], i);
+      EXPECT_TRUE(added.second) << describe(tb.name, tb.t, i) << " repeats entry "
+                                << added.first->second;
     }
   }
-  for (int32_t v : Kelvo_deltaRGB_RGB121) EXPECT_EQ(v % 2, 0);
+  for (size_t i = 0; i < 515; ++i)
+    EXPECT_EQ(Kelvo_deltaRGB_RGB121[i] % 2, 0)
+        << describe("Kelvo_deltaRGB_RGB121", Kelvo_deltaRGB_RGB121, i);
 }
 
 TEST(DeltaTables, SmallDeltasComeFirst) {
@@ -67,17 +79,24 @@
     return 2 * std::abs(r) + std::abs(g) + 2 * std::abs(b);
   };
   for (size_t i = 13; i < 514; ++i)
-    EXPECT_LE(size(Kelvo_ori_deltaRGB[i - 1]), size(Kelvo_ori_deltaRGB[i])) << i;
+    EXPECT_LE(size(Kelvo_ori_deltaRGB[i - 1]), size(Kelvo_ori_deltaRGB[i]))
+        << describe("Kelvo_ori_deltaRGB", Kelvo_ori_deltaRGB, i - 1) << " comes before "
+        << describe("Kelvo_ori_deltaRGB", Kelvo_ori_deltaRGB, i);
 }
 
 TEST(DeltaTables, FTableFollowsTheRGBTable) {
-  for (size_t i = 0; i < 511; ++i) EXPECT_EQ(DRAVO_FDEC_TABLE[i], Kelvo_ori_deltaRGB[4 + i]) << i;
+  for (size_t i = 0; i < 511; ++i)
+    EXPECT_EQ(DRAVO_FDEC_TABLE[i], Kelvo_ori_deltaRGB[4 + i])
+        << describe("DRAVO_FDEC_TABLE", DRAVO_FDEC_TABLE, i) << " but "
+        << describe("Kelvo_ori_deltaRGB", Kelvo_ori_deltaRGB, 4 + i);
   EXPECT_EQ(DRAVO_FDEC_TABLE[511], 4126);
 }
 
 TEST(DeltaTables, ActivePointersStartNull) {
   // Nothing runs at load: the process-wide state starts zeroed.
-  for (int32_t v : Kelvo_ori_deltaRGB_LOCAL) EXPECT_EQ(v, 0);
+  for (size_t i = 0; i < 515; ++i)
+    EXPECT_EQ(Kelvo_ori_deltaRGB_LOCAL[i], 0)
+        << describe("Kelvo_ori_deltaRGB_LOCAL", Kelvo_ori_deltaRGB_LOCAL, i);
 }
 
 }  // namespace
